TreeFraction loses small fractions when a tree negates something that matches nearly every document. A word with fraction 1e-17 under two NOTs comes out as 0 instead of 1e-17. An ANDNOT whose right side is a wide OR can likewise end up at 0, or at rounding noise. Zero is the answer for a tree that matches nothing, so the planner's estimate should not reach it merely through rounding near 1. Negated trees should keep the precision of the fractions their words supply. Other estimates may move only by floating-point rounding, and missing operands should still count as matching nothing.

TreeFraction keeps one double per evaluated subtree on its value stack: the fraction of documents that the subtree matches. The complement is never stored, so NOT derives it as 1.0 - b and ANDNOT derives it as a * (1.0 - b). Both are correct on paper. In floating point they are only as good as the distance between b and 1, and that distance is exactly what a double near 1 represents badly.

Just below 1, neighbouring doubles are about 1.1e-16 apart. A subtree whose unmatched part is much smaller than that is stored as exactly 1, and the subtraction then returns exactly 0. When the unmatched part is larger but still small, the subtraction returns a value whose leading digits are right and whose remaining digits are noise. The information is already gone by the time the operator above asks for the complement, so nothing done inside the NOT branch alone can bring it back.

The simplest case is a word with fraction 1e-17 under two NOTs. Today the inner NOT computes 1.0 - 1e-17, which rounds to 1, and the outer NOT computes 1.0 - 1.0, which is 0. A less extreme input shows the same loss in the last digits: 0.1 under two NOTs gives 0.09999999999999998. The OR branch suffers too. Take NOT over an OR of NOT x and NOT y, with x and y both 1e-9. By De Morgan this is x AND y, so the answer should be 1e-18, but a + b - a * b rounds to 1 and the outer NOT turns that into 0.

This matters because 0 has a meaning of its own here. It is what a null tree and EXPR_NONE give, and planner code in searchsel.cc builds its selectivity from this result. Two trees that say the same thing, one with negations and one without, should not differ in whether they appear to match anything at all. The absolute error is tiny, so I don't expect plans to change often, but the relative error is total.

I want each subtree to carry two numbers: the fraction it matches and the fraction it misses. NOT then swaps them and does no arithmetic. AND multiplies the matched fractions, and its missed fraction is what a misses plus what a matches and b misses, that is a.miss + a.hit * b.miss. Every term there is non-negative and only added, so no cancellation can occur. OR follows as NOT of the AND of the two negated operands, and ANDNOT as the AND of a with the negated b. Writing the last two in terms of the first two leaves only one formula to get right.

One alternative is to work in logarithms, with log1p and expm1. That helps long products, but zero fractions become infinities and negation still needs a careful conversion each time. Another is to push negations down to the leaves before evaluating, but this function receives a const tree and would have to duplicate rewriting logic. Replacing a + b - a * b with a different single-number formula would not help either, because the result would still be stored as one double near 1.

With the pair, the double negation of 1e-17 starts as a matched fraction of 1e-17 and a missed fraction of 1. Two swaps bring it back to 1e-17 unchanged. In the De Morgan example, the OR's missed fraction is 1e-9 * 1e-9, and the outer NOT returns about 1e-18. The ordinary values in the existing comment hold: with a = 0.5 and b = 0.2, AND gives 0.1, ANDNOT gives 0.5 * 0.8 = 0.4, and OR gives 0.5 + 0.5 * 0.2 = 0.6. An OR may differ from today's result in its last bits, since the operations are ordered differently.

At a leaf the complement still has to come from 1.0 - hit, because the callback supplies only one number. That is acceptable: any precision missing there was already missing from the callback's answer. Clamping happens first, so a NaN becomes a matched fraction of 0 and a missed fraction of 1. The sum in AND can round slightly above 1, so I clamp it, which keeps both halves within [0, 1] at each level. A product too small for a double still underflows to 0, which is a far lower limit than the present one.

Missing operands need attention because their default is now a pair. It has to be a matched fraction of 0 with a missed fraction of 1, not two zeros. With two zeros, a NOT without an operand would return 0 instead of today's 1. Leaves of other kinds get the same treatment: EXPR_ALL and EXPR_STOPWORD are everything, and the default case is nothing. The signature and the callback do not change, so callers are unaffected apart from the more accurate result.

Tests should pin the double negation of 1e-17 and the De Morgan example, comparing the latter with the plain AND of the same two words. A NOT with no operand should stay at 1, and a plain OR of 0.5 and 0.2 should stay at 0.6 within the usual tolerance. A long OR on the right of an ANDNOT is also worth a case: forty words at 0.9 leave about 1e-40 unmatched, and half of that should survive when the left side is 0.5.

@@ -1,7 +1,8 @@
 /*
  * Estimates the fraction of documents a query tree matches with an explicit-stack post-order walk.
- * Leaves push their clamped fraction onto a value stack, and each operator, on its second visit,
- * pops its operands' values and pushes their combination. ForEachLeaf walks the same tree with a
+ * Leaves push their clamped fraction, paired with its complement, onto a value stack, and each
+ * operator, on its second visit, pops its operands' pairs and pushes their combination. With both
+ * halves at hand, negation needs no subtraction from 1. ForEachLeaf walks the same tree with a
  * single stack and hands every non-operator node to a callback. Both walks poll for interrupts
  * every 1024 steps.
  */
@@ -25,6 +26,36 @@
     return f > 1.0 ? 1.0 : f;
 }
 
+// The documents a subtree matches and those it does not, as fractions of all documents. The two
+// are worked out side by side, because 1 - hit is 0 or noise once hit has been rounded near 1.
+struct Share {
+    double hit;
+    double miss;
+};
+
+constexpr Share kEverything{1.0, 0.0};
+constexpr Share kNothing{0.0, 1.0};
+
+Share WordShare(double f) {
+    const double hit = Clamp(f);
+    return {hit, 1.0 - hit};
+}
+
+Share Not(const Share &a) {
+    return {a.miss, a.hit};
+}
+
+// A document is missed when a misses it, or when a matches it and b does not. Both terms are
+// non-negative, so nothing cancels; the sum can round to just above 1, hence the clamp.
+Share And(const Share &a, const Share &b) {
+    return {a.hit * b.hit, Clamp(a.miss + a.hit * b.miss)};
+}
+
+// De Morgan: hit is a.hit + a.miss * b.hit, which equals a + b - a * b.
+Share Or(const Share &a, const Share &b) {
+    return Not(And(Not(a), Not(b)));
+}
+
 }  // namespace
 
 double TreeFraction(const DocExprNode *tree, const std::function<double(const DocExprNode &)> &wordFraction) {
@@ -32,7 +63,7 @@
     // Post-order: a frame is visited twice, first to push its operands,
     // then to combine their values from the value stack.
     std::vector<std::pair<const DocExprNode *, bool>> todo{{tree, false}};
-    std::vector<double> values;
+    std::vector<Share> values;
     size_t steps = 0;
     while (!todo.empty()) {
         // (steps & 1023) == 0 holds on steps 0, 1024, 2048 and so on, so the very first node
@@ -42,10 +73,10 @@
         todo.pop_back();
         if (!IsOperator(n)) {
             switch (n->node_op) {
-            case EXPR_WORD: values.push_back(Clamp(wordFraction(*n))); break;
+            case EXPR_WORD: values.push_back(WordShare(wordFraction(*n))); break;
             case EXPR_ALL:
-            case EXPR_STOPWORD: values.push_back(1.0); break;
-            default: values.push_back(0.0); break;
+            case EXPR_STOPWORD: values.push_back(kEverything); break;
+            default: values.push_back(kNothing); break;
             }
             continue;
         }
@@ -63,10 +94,10 @@
             continue;
         }
         // Operands missing from a malformed tree count as matching nothing.
-        double b = 0.0, a = 0.0;
+        Share b = kNothing, a = kNothing;
         if (n->node_op == EXPR_NOT) {
             if (n->node_right) { b = values.back(); values.pop_back(); }
-            values.push_back(1.0 - b);
+            values.push_back(Not(b));
             continue;
         }
         // Values are popped in reverse push order, right on top and then left. For example, a =
@@ -74,12 +105,12 @@
         if (n->node_right) { b = values.back(); values.pop_back(); }
         if (n->node_left) { a = values.back(); values.pop_back(); }
         switch (n->node_op) {
-        case EXPR_AND: values.push_back(a * b); break;
-        case EXPR_OR: values.push_back(a + b - a * b); break;
-        default: values.push_back(a * (1.0 - b)); break;  // ANDNOT
+        case EXPR_AND: values.push_back(And(a, b)); break;
+        case EXPR_OR: values.push_back(Or(a, b)); break;
+        default: values.push_back(And(a, Not(b))); break;  // ANDNOT
         }
     }
-    return Clamp(values.empty() ? 0.0 : values.back());
+    return Clamp(values.empty() ? 0.0 : values.back().hit);
 }
 
 void ForEachLeaf(const DocExprNode *tree, const std::function<void(const DocExprNode &)> &leaf) {
